When an update replaces or removes a program's file while the program is running, the path we report for the running executable ends in the kernel's " (deleted)" mark. That path names no installed file, and a bundle's main program resolved at that moment is not recognised as the main one. We want the installed path reported in that case, while a program whose file name really ends that way keeps its full name. The information resolved from a bundle should also fill in `bundleURL`, which today is set only for compiled-in values.

The running program learns its own path by reading the link `/proc/self/exe`. Both `make()` and `currentExecutable()` do this with `read_symlink`, and both take the text as it comes. That text is the path of the file as long as the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. Neither function accounts for that, so the mark becomes part of what they report as a file name.

This matters because replacing a file under a running process is the normal way to update a program on Linux. The application has an updater of its own, and the mount manager client and the uninstaller both call `currentExecutable()`. A caller that only wants the parent folder is unharmed, since the mark sits at the end of the last component. A caller that wants to start the same program again, or compare its name, gets a path that leads nowhere.

The comparison in `resolve()` shows the effect. Take the link text "/opt/X.app/Contents/bin/Main (deleted)" and a `CFBundleExecutable` of "Main". Today `currentExecutable()` returns the whole text, so `executable.filename()` is "Main (deleted)". That differs from "Main", and the main program falls into the branch meant for a helper, which keeps the compiled-in identifier. With the mark taken off, the file name is "Main", and the program takes the bundle's identifier when the dictionary has one.

The second gap is in the same function. `make()` fills `bundleURL` with the program's path, but `resolve()` starts a new `BundleInfo` for a program in a bundle and sets `bundlePath` and the dictionary without `bundleURL`. The field is documented as the program's own executable, whose third parent is the application bundle. So it is lost in exactly the layout it describes. I assign `executable` there. For "/opt/X.app/Contents/bin/Main" the field goes from nothing to that path.

I use `executable` rather than copying `compiledIn.bundleURL`. The two agree when `resolveRunning()` is called on the result of `make()`. They differ when `resolve()` is called directly with some other path, as a test would do. In that case `compiledIn.bundleURL` names the calling process, while the rest of the record describes the executable that was passed in, so copying it would mix two programs in one record.

The mark cannot simply be cut off whenever the text ends with it, because " (deleted)" is also a legal end of a file name. To tell the two apart, I ask whether the path as read still leads to the file this process runs. `fs::equivalent` against `/proc/self/exe` answers that, because following the link reaches the running file itself even when its name is gone. If the path leads there, the ending belongs to the name and stays.

A plain existence test would be shorter, but it gives a wrong answer when an unrelated file happens to be called "Main (deleted)". Comparing the files settles that case too: the unrelated file is not the running one, so the mark comes off. A program really called "tool (deleted)" whose file is then removed gives "tool (deleted) (deleted)", and taking off one mark yields its proper name. If the comparison fails with an error, the helper treats the ending as the kernel's mark, which is by far the likelier explanation.

The installed path is returned whether or not anything exists there now. After an update it names the newer file, and after a removal it names nothing. I considered returning `std::nullopt` when the file is missing, but the uninstaller passes this path on to `containing()`, which takes a path and needs only its text. Losing the answer there would be worse than returning the old location. The comment on `currentExecutable()` says plainly that the file at that path may not be the code in this process.

I put the treatment in `currentExecutable()` and not in `resolve()`. `resolve()` accepts any path from its caller, and it has no way to know whether an ending came from the kernel or from the caller's own file name. Its comment now says that the installed name is expected. `make()` stops reading the link itself and calls `currentExecutable()`, so `bundleURL` in the compiled-in record gets the same path as every other user of that function. If the link cannot be read, the field stays empty as before.

One limit remains when the file is replaced between the start of the process and `resolveRunning()`. The dictionary is then read from the bundle as it is on disk at that moment, so its version may be that of the newer build. That is already the case today, because the folder part of the path carries no mark. I leave it alone and state it in the comment, since the compiled-in values would give a different identity to a main program that runs from its bundle.

The path reported in ordinary runs is unaffected. A text such as "/opt/X.app/Contents/bin/Main" does not end with the mark, so the helper returns it before it looks at the disk at all. What callers can notice is the missing mark after a replacement, the identifier that follows from it, and a filled `bundleURL` inside a bundle. Code that reads `bundleURL` probably welcomes the value, but its users should be checked for any that took an empty field to mean "inside a bundle".

A test for `resolve()` should build a small bundle in a temporary folder and expect `bundleURL` to equal the executable it passes. The mark needs a real process: copy a helper program, start it, rename another file over it, and then have it print `currentExecutable()`, which should be the path it was started from. A second copy whose name ends in " (deleted)" should report its full name while its file is in place. After that file is removed, it should still report the same name, with the ending present once.

@@ -4,6 +4,9 @@
  * through resolveRunning() and resolve(), which prefer the Info.plist of an enclosing bundle, to
  * setMain(). Readers then call main(), which hands out a copy, so the lock is held only while
  * copying.
+ *
+ * The program's own path comes from currentExecutable() alone. It gives the installed path even after
+ * an update has replaced or removed the file under the running program.
  */
 #include "Platform/Bundle.h"
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <plist/plist.h>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,32 @@
 BundleInfo& storedBundle() {
     static BundleInfo info;
     return info;
+}
+
+// The kernel's link to the file that this process runs. Its text is the file's path, while following
+// it reaches the file itself, even one that no longer has a name.
+constexpr const char* selfLink = "/proc/self/exe";
+// What the kernel appends to the text of the link once the file was unlinked or another one was
+// renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` leads to the file that this process runs; false also when that cannot be found out.
+bool isRunningFile(const fs::path& path) {
+    std::error_code ec;
+    const bool same = fs::equivalent(path, selfLink, ec);
+    return !ec && same;
+}
+
+// The installed path for a text read from selfLink: "/opt/bin/tool (deleted)" gives "/opt/bin/tool".
+fs::path withoutDeletedMark(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= deletedMark.size()) return path;
+    const auto length = text.size() - deletedMark.size();
+    if (std::string_view(text).substr(length) != deletedMark) return path;
+    // The ending may belong to the file's real name. Then the path still leads to the running file,
+    // which it cannot do when the kernel added the mark.
+    if (isRunningFile(path)) return path;
+    return fs::path(text.substr(0, length));
 }
 
 struct PlistFree {
@@ -136,17 +167,17 @@
         {"CFBundleVersion", std::move(version)},
         {"VMAppGroupId", std::move(appGroupId)},
     };
-    std::error_code ec;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) info.bundleURL = executable;
+    info.bundleURL = currentExecutable();
     return info;
 }
 
+// After an update the file at this path may be a newer build, and after a removal there may be none,
+// so the path tells where the program is installed and not which code runs in this process.
 std::optional<fs::path> currentExecutable() {
     std::error_code ec;
-    fs::path path = fs::read_symlink("/proc/self/exe", ec);
+    fs::path path = fs::read_symlink(selfLink, ec);
     if (ec || path.empty()) return std::nullopt;
-    return path;
+    return withoutDeletedMark(path);
 }
 
 // Looks only at the text of the path, never at the disk. For "/opt/X.app/Contents/bin/tool" the
@@ -186,11 +217,14 @@
     // filled in from the compiled-in values.
     BundleInfo info;
     info.bundlePath = *bundle;
+    // The executable asked about, which need not be the one that compiledIn.bundleURL names.
+    info.bundleURL = executable;
     info.infoDictionary = std::move(*dictionary);
     auto mainExecutable = info.string("CFBundleExecutable");
     auto identifier = info.string("CFBundleIdentifier");
     // With CFBundleExecutable "Main", the program "Main" takes the bundle's identifier, while
-    // "Helper" beside it keeps its compiled-in one.
+    // "Helper" beside it keeps its compiled-in one. The names are compared as text, so the caller
+    // passes the installed path, without a mark from the kernel.
     if (mainExecutable && *mainExecutable == executable.filename().string() && identifier) {
         info.identifier = identifier;
     } else {
@@ -204,6 +238,8 @@
     return info;
 }
 
+// A program whose file was replaced since its start is still found in its bundle under its installed
+// name. The Info.plist is the one on disk now, so its version may be that of the newer build.
 BundleInfo resolveRunning(BundleInfo compiledIn) {
     auto executable = currentExecutable();
     return executable ? resolve(*executable, std::move(compiledIn)) : compiledIn;
